The restart case in the notice end-to-end tests can pass on a "started" line that the remaining copy wrote when the world first came up, so it does not prove that the restart itself was announced. It also stops there: nothing shows that a status change still reaches the remaining copy while another is stopped, or that the restarted copy hears of the next one. Please close both gaps. The preset case should also check both announced addresses and that the news came without a file reload. With datagrams off, the copy given no minute work should have learned nothing.

The weakest check is the last one in `StopAndStartPropagate`. After `suzuki->start()` it calls `tanaka->waitLog` for "applied started SUZUKI". `waitLog` is declared to wait until a diagnostics line contains the text, and the diagnostics are collected for the life of the `CopyProcess`. A matching line from earlier in the same run therefore probably satisfies it at once. `tanaka` is never restarted in this case, so its log still holds whatever it wrote while the world came up.

Take a run where `tanaka` is already listening when `suzuki` starts for the first time. Its log then holds one "applied started SUZUKI" line before the stop. After the restart, the present line finds that old one and passes, even if the second announcement is lost. With the count taken just before the restart, `startsHeard` is 1 and the check waits for 2. If `tanaka` came up too late to hear the first start, `startsHeard` is 0 and the check waits for 1. Both orders of starting are handled without the test knowing which one happened.

The count has to be read at the right moment. It is taken directly before `suzuki->start()`, after the case has already waited for "applied stopped SUZUKI" in the same log. The first start was announced before that stop, so its line should already be counted and cannot arrive late to pass for the restart. I considered demanding exactly two lines, but that would fail whenever `tanaka` missed the first announcement, which is legitimate.

Waiting for a number of occurrences needs a small helper, and the change-stamp case already writes that wait out by hand for "minute tick asked for". `loggedTimes` takes the copy, the text and the count, and keeps the ten-second limit used there. The tick check becomes a call with the count 2, so its condition and its limit are unchanged. `CopyProcess` could offer this itself, but its header serves more than this file and the need is local, so a free function here is enough.

The second gap is what happens after a restart. The present case ends once the other board shows the copy running with its address and `tanaka` has applied the start. That is bookkeeping; what users depend on is that the next change arrives. The new case stops `suzuki`, waits until this board shows it stopped, and clicks `popTrayHuzai15`. `tanaka` must log "applied status YAMADA" once. Then `suzuki` starts again, and `popTrayHuzaiLunch` must reach both copies.

The numbers differ between the two copies for a reason. `tanaka` runs throughout, so after the second click its log must hold the line at least twice, which also shows that a second change follows a first one. For `suzuki` I read the count after the restart and wait for one more. Whether `start` clears the collected lines still has to be checked, and this form is correct either way. The same doubt applies to "start-up finished", so the case also waits until this board shows the copy running again before it clicks; that state was seen to be false after the stop.

The new case uses `ASSERT` for its preconditions, namely both copies running, the clean stop, the stopped state shown and the copy back. Without them a later failure would point at the datagrams when the cause was the start. The checks on delivery are `EXPECT`, so a failure for one copy does not hide the result for the other, and each prints the log of the copy concerned.

In the preset case, the wait for "applied status YAMADA" shows that the news arrived, but not that it arrived without a file read. The change-stamp case uses "reloaded YAMADA" as the sign that the member was read from the share, so its absence is the matching check here. The polls are set to 600 minutes in this case, and a status datagram changes only the member in memory, so the line has no reason to appear. I also check the address of `suzuki`, 127.0.0.3, next to that of `tanaka`, because direct datagrams depend on both.

The change-stamp case sends `SIGUSR1` in two loops that differ only in their bound, 2 and 5. A `passMinutes` helper takes over both and keeps the 50 ms pause after each signal. I keep the pause because signals sent back to back could merge, and the case would then count fewer minutes than it asked for.

That case also has an unused witness. `tanaka` runs with the same `SEND=NO` line but gets no minute signal from the test. If it had applied a status or reloaded the member, the news would have travelled by some route other than the change-stamp work asked of `suzuki`. Checking that `tanaka` logged neither, and that it never listened either, makes the positive result for `suzuki` mean what the test name says. A real minute may pass in `tanaka` during a slow run, but the shortest change-stamp period is five minutes, so this should not disturb the check.

@@ -26,12 +26,29 @@
 
 using Notice = CopyWorld;
 
+// Asks a copy for the work of so many minutes, one minute at a time.
+void passMinutes(CopyProcess& copy, int minutes)
+{
+    for (int minute = 1; minute <= minutes; ++minute) {
+        copy.sendSignal(SIGUSR1);
+        QTest::qWait(50);
+    }
+}
+
+// Waits until the copy has logged `text` so many times: for news that an earlier line of the
+// same text must not stand in for.
+bool loggedTimes(CopyProcess& copy, const QString& text, qsizetype times)
+{
+    return QTest::qWaitFor([&] { return copy.log().count(text) >= times; }, 10000);
+}
+
 TEST_F(Notice, TrayPresetReachesTheOtherBoardsAtOnce)
 {
     startWorld("UDPMESSAGE SEND=IPDIRECT", 600);
     // Both others announced themselves on starting.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("SUZUKI").Running && shown("TANAKA").Running; }, 10000))
         << suzuki->log().toStdString();
+    EXPECT_EQ(shown("SUZUKI").IP, QByteArray("127.0.0.3"));
     EXPECT_EQ(shown("TANAKA").IP, QByteArray("127.0.0.4"));
 
     clickTrayItem("popTrayHuzai15");
@@ -40,6 +57,8 @@
         const qint64 ms = copy->timeUntilLogged(QStringLiteral("applied status YAMADA"), 10000);
         EXPECT_GE(ms, 0) << copy->log().toStdString();
         std::printf("status applied by the other copy after %lld ms\n", static_cast<long long>(ms));
+        // The datagram carried the news itself: the status file was not read again for it.
+        EXPECT_FALSE(copy->hasLogged(QStringLiteral("reloaded YAMADA"))) << copy->log().toStdString();
     }
     // The copy's own change never comes back to it as a datagram.
     EXPECT_FALSE(tanaka->hasLogged(QStringLiteral("applied status TANAKA")));
@@ -54,23 +73,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown("SUZUKI").Running; }, 10000));
     EXPECT_TRUE(tanaka->waitLog(QStringLiteral("applied stopped SUZUKI"), 10000)) << tanaka->log().toStdString();
 
+    // The first start may have been heard too; only a further line tells of this one.
+    const QString started = QStringLiteral("applied started SUZUKI");
+    const qsizetype startsHeard = tanaka->log().count(started);
     suzuki->start();
     ASSERT_TRUE(suzuki->waitLog(QStringLiteral("start-up finished")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown("SUZUKI").Running; }, 10000));
     EXPECT_EQ(shown("SUZUKI").IP, QByteArray("127.0.0.3"));
-    EXPECT_TRUE(tanaka->waitLog(QStringLiteral("applied started SUZUKI"), 10000)) << tanaka->log().toStdString();
+    EXPECT_TRUE(loggedTimes(*tanaka, started, startsHeard + 1)) << tanaka->log().toStdString();
+}
+
+TEST_F(Notice, ARestartedCopyHearsOfTheNextChange)
+{
+    const QString applied = QStringLiteral("applied status YAMADA");
+    startWorld("UDPMESSAGE SEND=IPDIRECT", 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("SUZUKI").Running && shown("TANAKA").Running; }, 10000));
+
+    // With one copy stopped, a change still reaches the one that is left.
+    ASSERT_EQ(suzuki->stop(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("SUZUKI").Running; }, 10000));
+    clickTrayItem("popTrayHuzai15");
+    EXPECT_TRUE(loggedTimes(*tanaka, applied, 1)) << tanaka->log().toStdString();
+
+    suzuki->start();
+    ASSERT_TRUE(suzuki->waitLog(QStringLiteral("start-up finished")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("SUZUKI").Running; }, 10000));
+    const qsizetype heard = suzuki->log().count(applied);
+    clickTrayItem("popTrayHuzaiLunch");
+    EXPECT_TRUE(loggedTimes(*suzuki, applied, heard + 1)) << suzuki->log().toStdString();
+    EXPECT_TRUE(loggedTimes(*tanaka, applied, 2)) << tanaka->log().toStdString();
 }
 
 TEST_F(Notice, WithDatagramsOffACopyCatchesUpThroughTheChangeStamp)
 {
     startWorld("UDPMESSAGE SEND=NO", 1);
     // Past the full reload that follows every start, which would read the change along with all.
-    for (int minute = 1; minute <= 2; ++minute) {
-        suzuki->sendSignal(SIGUSR1);
-        QTest::qWait(50);
-    }
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return suzuki->log().count(QStringLiteral("minute tick asked for")) >= 2; }, 10000));
+    passMinutes(*suzuki, 2);
+    ASSERT_TRUE(loggedTimes(*suzuki, QStringLiteral("minute tick asked for"), 2));
     QTest::qWait(300);
     clickTrayItem("popTrayHuzaiLunch");
     ASSERT_EQ(state().Own.Locate, cp932(utf8("食事中！")));
@@ -79,12 +118,14 @@
 
     // Five minutes' work (the shortest change-stamp period), asked for now: the change stamp
     // names YAMADA.
-    for (int minute = 1; minute <= 5; ++minute) {
-        suzuki->sendSignal(SIGUSR1);
-        QTest::qWait(50);
-    }
+    passMinutes(*suzuki, 5);
     EXPECT_TRUE(suzuki->waitLog(QStringLiteral("reloaded YAMADA"), 10000)) << suzuki->log().toStdString();
     EXPECT_FALSE(suzuki->hasLogged(QStringLiteral("listening on")));
+
+    // The copy that was asked for no minute's work has learned nothing: no other way led there.
+    EXPECT_FALSE(tanaka->hasLogged(QStringLiteral("applied status")));
+    EXPECT_FALSE(tanaka->hasLogged(QStringLiteral("reloaded YAMADA")));
+    EXPECT_FALSE(tanaka->hasLogged(QStringLiteral("listening on")));
 }
 
 } // namespace
